The Date/Time dialog benchmark of the timer refresh always moves its clock by one second. Ticks that also change the minute or the hour are rare and vanish in the average. I want to measure three cases separately: a tick that changes the seconds, one that always changes the minute too, and one that always changes all three time fields. The one-second case stays, though its reported name may gain a suffix. The refresh and the full paint should both report allocations and pels presented per iteration, so that excess redrawing shows up even when the time barely moves.

BM_TimeDlgRefresh advances the virtual clock by a fixed 1000 ms and then sends WM_TIMER to the dialog. Its own comment says what that measures: the seconds field is drawn again, and the minute and the hour only now and then. With a one-second step, one tick in 60 changes the minute and one in 3600 changes the hour. The reported time is therefore almost entirely the cost of a single field. If drawing the minute or the hour became much slower, the average would hardly show it.

The second gap is in what gets reported. The refresh hands its allocation total to ReportAllocations, but BM_TimeDlgFullPaint reports nothing besides time. Neither benchmark says how much of the window it puts on the screen. For a refresh that is meant to redraw only changed fields, that is the most direct measure. HeadlessDevice already keeps a running total in presentedPels(), so the figure costs almost nothing to obtain.

For the clock I make the step a benchmark argument instead of writing three functions, because the loop body is identical for every step. The obvious values would be 1, 60 and 3600, but they measure the wrong thing. Sixty seconds after 10:08:30 it is 10:09:30, so the seconds field shows the same value and only the minute changes. A real minute rollover changes both. I therefore use 1, 61 and 3661 seconds, so that each larger step changes one more field on every tick.

Take a clock at 10:08:30. Under the present lines the next tick always arrives at 10:08:31, and one field differs. Under the new lines the step of 1 gives the same 10:08:31. The step of 61 gives 10:09:31, where the seconds and the minute differ, and the step of 3661 gives 11:09:31, where all three differ. This also holds at the wrap: from 10:08:59, 61 seconds lead to 10:10:00, so the minute moves by two and still changes. The larger steps still carry now and then into the next field, just as the one-second step does today.

The pel count needs some care in the refresh loop. The present loop sends the message and never empties the queue. The platform probably holds back some presentation until the program next looks for messages. If so, reading the counter without draining would merge the damage of many ticks and report far too little. I therefore drain at the start of each iteration's paused section, which shows what the previous tick drew, and once more after the loop for the last tick.

That drain sits between PauseTiming() and the allocation snapshot, so neither the measured time nor the allocation count includes it. It also comes before the clock advances, so messages left by one tick are handled at that tick's time. The timed section is still exactly the WinSendMsg call, followed by the allocation read as before. One effect remains possible: if the platform accumulates damage, each tick now starts with an empty region. That is closer to the running program, where the message loop runs between ticks.

In the full paint the drain is already part of the timed work, because it is what delivers the paint, and I leave it there. The allocation snapshot goes inside the loop around the invalidation and the drain, the same way the refresh does it. This keeps anything the benchmark library does outside the loop body out of the figure. Reading a counter twice per iteration should be negligible next to painting a whole dialog. The loop ends with a drain, so no extra one is needed before the pels are read.

ReportAllocations hard-codes one counter name, and a second function with the same division would be a copy. I turn it into a helper that takes the counter name and a total, and keep the guard against zero iterations. A run of 1000 iterations with 5000 allocations gives 5 under "allocs/iter" both before and after. The new "pels/iter" counter goes through the same division. The total is passed as a double, because one counter is a std::size_t and the other a long.

There is one visible consequence. Giving the benchmark an argument changes its reported name: the one-second case becomes BM_TimeDlgRefresh/step_s:1 instead of plain BM_TimeDlgRefresh. A filter on the old name as a prefix still selects it, along with the two new cases. A comparison that matches names exactly against saved results has to map the old row to the new one. I name the argument so that the three rows explain themselves in the output.

There is no pass or fail check to add here, since these are measurements. What should be checked by running it is that the refresh reports a nonzero pel count, that this count grows from the step of 1 to 61 to 3661, and that even the largest stays below the full paint. If the three counts came out equal, the refresh would be redrawing more than the changed fields. That is exactly what the new counter is meant to reveal.

@@ -2,9 +2,11 @@
 // the clock's timer hands on (only the fields whose shown value changed are
 // drawn again) and a full paint of the dialog. The real dialog from its
 // template, with the dialog manager's controls, on the headless device; the
-// clock is the process-local one.
+// clock is the process-local one. Beside the time, each path reports its
+// allocations and the pels it presented, both per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -52,38 +54,59 @@
   HWND hwnd_ = 0;
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t cAllocations) {
-  state.counters["allocs/iter"] = state.iterations() ? (double)cAllocations / (double)state.iterations() : 0;
+// Reports a total of the whole run as the share of one iteration.
+void ReportPerIteration(benchmark::State& state, const char* pszCounter, double total) {
+  state.counters[pszCounter] = state.iterations() ? total / (double)state.iterations() : 0;
 }
 
-// Each iteration moves the clock one second on (not timed) and hands the
-// dialog the tick: the seconds field is drawn again, now and then the
-// minute and the hour with it.
+// The refresh's clock steps, in seconds. Each changes one more field on
+// every tick than the one before: the seconds; the seconds and the minute;
+// the seconds, the minute and the hour. (60 or 3600 would leave the seconds
+// as they are, which no real change of the minute or the hour does.)
+constexpr int kStepSecond = 1;
+constexpr int kStepMinute = 60 + 1;
+constexpr int kStepHour = 3600 + 60 + 1;
+
+// Each iteration moves the clock on by the step (not timed) and hands the
+// dialog the tick: the fields the step changes are drawn again, now and
+// then the next larger one with them. The queue is drained between ticks,
+// not timed either, so that what each tick drew is presented by itself.
 void BM_TimeDlgRefresh(benchmark::State& state) {
   OpenDialog dialog;
   if (!dialog.ok()) return state.SkipWithError("the dialog did not open");
+  const std::uint64_t msStep = (std::uint64_t)state.range(0) * 1000;
+  const long cPelsBefore = dialog.device().presentedPels();
   std::size_t cAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    dialog.device().advance(1000);
+    dialog.drain();
+    dialog.device().advance(msStep);
     std::size_t cBefore = AllocationCount();
     state.ResumeTiming();
     WinSendMsg(dialog.hwnd(), WM_TIMER, MPFROMSHORT(1), 0);
     cAllocations += AllocationCount() - cBefore;
   }
-  ReportAllocations(state, cAllocations);
+  dialog.drain();  // the last tick's drawing
+  ReportPerIteration(state, "allocs/iter", (double)cAllocations);
+  ReportPerIteration(state, "pels/iter", (double)(dialog.device().presentedPels() - cPelsBefore));
 }
-BENCHMARK(BM_TimeDlgRefresh);
+BENCHMARK(BM_TimeDlgRefresh)->ArgName("step_s")->Arg(kStepSecond)->Arg(kStepMinute)->Arg(kStepHour);
 
 // The whole dialog invalidated and painted: its face, the controls, the
 // separators and every field.
 void BM_TimeDlgFullPaint(benchmark::State& state) {
   OpenDialog dialog;
   if (!dialog.ok()) return state.SkipWithError("the dialog did not open");
+  const long cPelsBefore = dialog.device().presentedPels();
+  std::size_t cAllocations = 0;
   for (auto _ : state) {
+    std::size_t cBefore = AllocationCount();
     WinInvalidateRect(dialog.hwnd(), nullptr, TRUE);
     dialog.drain();
+    cAllocations += AllocationCount() - cBefore;
   }
+  ReportPerIteration(state, "allocs/iter", (double)cAllocations);
+  ReportPerIteration(state, "pels/iter", (double)(dialog.device().presentedPels() - cPelsBefore));
 }
 BENCHMARK(BM_TimeDlgFullPaint);
 
